The header of the /proc backend promises things about one ProcRunningApplications object that is asked repeatedly, and the tests leave several of them unchecked. Please cover these cases: a process that runs another program under the same pid, a Flatpak process whose name changes, and a new process once the next full listing is due. Also cover processes that are stopped or dead between full listings, and the order of a bundle's processes when the last listing is given again. The watcher asks once a second, so a regression here would show wrong applications. Existing checks must stay as strict as they are.

ProcRunningApplications is not a plain function of /proc. According to its header, it reads all of /proc at most every rescanAfter, and in between it gives the last listing again without the processes that have ended. Even a full listing reads the name of a process it already knows only every eighth time. The results therefore depend on what the same object saw earlier, and that is the part I want the tests to hold down.

The present tests do keep one object across calls in two places. The recycled pid test builds it with an empty rescanAfter, and the test between full listings builds it with std::chrono::hours(1). These are the two extremes: every call is a full listing, or no later call is. Neither setting lets a finite interval run out during the test, so the moment when a kept listing is replaced because of its age is probably not checked anywhere.

The second gap is a process that changes its program without changing its pid. The recycled pid test is about a new /proc entry, which the backend can recognise by its inode. When a start script executes the real application, the entry and its inode stay, and only the name differs. That is exactly the case for which the header promises the periodic second look at the name. If that look were lost, such an application would stay missing for as long as it ran.

The fixture can nearly express this already. The add function creates the directory if needed and then writes comm, stat and cgroup into it, so calling it again for an existing pid keeps the directory. However, it also writes the cgroup file again, with the default "0::/user.slice\n" unless the caller repeats the scope. For a Flatpak process that would quietly move it out of its scope. I therefore move the writing of comm and stat into writeProgram, which leaves cgroup alone, and let add call it. The format of stat then still lives in one place.

The other helper is backend, which builds an object on the fake root with a given rescanAfter. The two existing constructions spell out the same options, and the new tests would repeat them five more times. Both existing tests can use it with knownAppIdentities(), so their inputs stay the same: zero milliseconds is what the empty rescanAfter means, and one hour remains one hour. Returning the object by value is safe even if it holds pointers into its own identities, because the returned temporary initialises the variable directly and nothing is copied or moved.

For the new cases I prefer a small identity table that belongs to the tests. They are about when the backend looks, not about which applications the program ships with, and a later change to the built-in names should not disturb them. Two entries are enough. One has a launcher, a main program and a Flatpak id, and the other has a single program, so a process can also move from one known bundle to another.

For the change of program I start with pid 80 as "sh", and pids 81 and 82 as "editor". The first listing gives 81 and 82 under "test.editor". Then 80 becomes "editor", 81 becomes "sh" and 82 becomes "player", all in their existing entries. After eight full listings the answer must be 80 under "test.editor" and 82 under "test.player", with 81 gone. This covers an application that appears, one that disappears and one that changes its bundle.

I ask eight times instead of checking one particular call. Whatever the counter stands at, any eight listings in a row include one that reads the names again, so the test does not depend on where the count starts. I also do not assert that the old name is still reported before then. That delay is a price paid for cheap listings, and a backend that noticed the change sooner should not fail a test.

The Flatpak case is the opposite, because there the answer must not change. Pid 85 runs "sh" in the scope "app-flatpak-test.Editor-77.scope" and is listed as "test.editor". When its name becomes "cat", its scope still identifies it. Here I check each of the eight listings, since a single empty one would look to the watcher as if the application had closed. The loop index goes into the failure message, so that a failure shows which listing broke.

For a listing that falls due I use an interval of 20 milliseconds and sleep for twice that. With pids 90 and 91 listed first, I add 92 and remove 90 before sleeping, and the next answer must be 91 and 92. Then 91 is removed and only 92 may remain, whether that call reuses the listing or makes a new one. The sleep can only last longer than requested, and a slow machine merely makes the listing more overdue, so the expected values do not rest on fast timing. I do not assert that 92 is absent before the sleep, because with so short an interval that could fail at random. The one-hour test already covers the waiting.

Between full listings, the existing test turns a process into a zombie with state 'Z'. A check that dropped every process whose state had changed would pass that test too. So I keep the one-hour interval and set pid 93 to 'T' and pid 94 to 'X', while 95 stays as it was. The expected answer is 93 and 95, because a stopped process has not ended and a dead one has. Afterwards 93 goes back to 'S' and 95 is removed, which must leave 93 alone.

The last case is order. The header says that the processes registered with the accessibility bus come first when a bundle has several, so that the first one found has readable menus. This matters just as much when the last listing is given again. With 50 as "editor-launch", 60 as "player", 70 as "editor" and only 70 registered, I expect 70, 50, 60 on two calls in a row. Once 70 is removed, 50 and 60 remain in that order.

I leave the number of bus queries out of this case. The header says when the bus is asked, but it does not say outright whether a repeated listing may ask again, so a count would pin more than is promised. The order is what a caller relies on, and the callback returns the same pid each time, so the expected order holds either way.

The new checks need two more standard headers, chrono for the intervals and thread for the sleep. The assertions in the two tests that now use backend stay as they are, and only the way they get their object changes. Every expectation comes from the documented behaviour of the backend or from what the existing tests already accept, so the program itself should need no change.

@@ -5,11 +5,13 @@
 #include "backends/linux/AppIdentities.hpp"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hg {
@@ -23,6 +25,15 @@
 MATCHER_P2(App, bundle, pid, "") {
     return arg.bundleIdentifier == std::optional<std::string>(bundle) && arg.pid == pid;
 }
+
+// Identities of the tests' own: an application with a launcher and a Flatpak id, and a plain one.
+std::vector<AppIdentity> fixtureIdentities() {
+    return {{"test.editor", {"editor-launch", "editor"}, {"test.Editor"}},
+            {"test.player", {"player"}, {}}};
+}
+
+// A process that is known already has its name read again every eighth full listing.
+constexpr int listingsUntilReread = 8;
 
 // Builds a fake /proc under a temporary directory that is removed with the fixture.
 class ProcTree : public ::testing::Test {
@@ -34,8 +45,7 @@
                     const std::string& cgroup = "0::/user.slice\n") {
         const auto dir = root_ / std::to_string(pid);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "comm") << comm << "\n";
-        std::ofstream(dir / "stat") << pid << " (" << comm << ") " << state << " 1 1 1 0 -1\n";
+        writeProgram(pid, comm, state);
         std::ofstream(dir / "cgroup") << cgroup;
         return dir.string();
     }
@@ -48,6 +58,24 @@
             options.identities = knownAppIdentities();
         }
         return ProcRunningApplications(std::move(options)).runningApplications();
+    }
+
+    // Writes a process's name and state. An existing entry keeps its inode and its cgroup, as when
+    // a process runs another program or is stopped.
+    void writeProgram(int pid, const std::string& comm, char state = 'S') {
+        const auto dir = root_ / std::to_string(pid);
+        std::ofstream(dir / "comm") << comm << "\n";
+        std::ofstream(dir / "stat") << pid << " (" << comm << ") " << state << " 1 1 1 0 -1\n";
+    }
+
+    // A backend to be asked more than once; list() makes a new one for every call.
+    ProcRunningApplications backend(std::chrono::milliseconds rescanAfter,
+                                    std::vector<AppIdentity> identities = fixtureIdentities(),
+                                    std::function<std::vector<ProcessId>()> registered = {}) {
+        return ProcRunningApplications({.identities = std::move(identities),
+                                        .procRoot = root_.string(),
+                                        .registeredProcesses = std::move(registered),
+                                        .rescanAfter = rescanAfter});
     }
 
     QTemporaryDir dir_;
@@ -106,10 +134,40 @@
                 ElementsAre(App("odd.app", 10), App("us.zoom.xos", 11), App("us.zoom.xos", 12)));
 }
 
+TEST_F(ProcTree, AProcessThatRunsAnotherProgramIsListedAsThatProgram) {
+    const auto apps = backend(std::chrono::milliseconds::zero());
+    add(80, "sh");
+    add(81, "editor");
+    add(82, "editor");
+    EXPECT_THAT(apps.runningApplications(),
+                ElementsAre(App("test.editor", 81), App("test.editor", 82)));
+
+    writeProgram(80, "editor"); // a start script that becomes the application
+    writeProgram(81, "sh");
+    writeProgram(82, "player");
+    // The names are read again in one of any eight listings in a row; the last is checked.
+    for (int i = 1; i < listingsUntilReread; ++i) {
+        static_cast<void>(apps.runningApplications());
+    }
+    EXPECT_THAT(apps.runningApplications(),
+                ElementsAre(App("test.editor", 80), App("test.player", 82)));
+}
+
+TEST_F(ProcTree, AFlatpakProcessStaysListedWhenItsNameChanges) {
+    const auto apps = backend(std::chrono::milliseconds::zero());
+    add(85, "sh", 'S', "0::/user.slice/app-flatpak-test.Editor-77.scope\n");
+    EXPECT_THAT(apps.runningApplications(), ElementsAre(App("test.editor", 85)));
+
+    writeProgram(85, "cat");
+    for (int i = 1; i <= listingsUntilReread; ++i) {
+        EXPECT_THAT(apps.runningApplications(), ElementsAre(App("test.editor", 85)))
+            << "listing " << i << " after the change";
+    }
+}
+
 TEST_F(ProcTree, ARecycledProcessIdIsLookedAtAfresh) {
-    // An empty rescanAfter means every call lists afresh.
-    ProcRunningApplications apps(
-        {.identities = knownAppIdentities(), .procRoot = root_.string(), .rescanAfter = {}});
+    // A rescanAfter of zero means every call lists afresh.
+    const auto apps = backend(std::chrono::milliseconds::zero(), knownAppIdentities());
     add(20, "bwrap", 'S', "0::/app-flatpak-us.zoom.Zoom-1.scope\n");
     EXPECT_THAT(apps.runningApplications(), ElementsAre(App("us.zoom.xos", 20)));
 
@@ -125,12 +183,27 @@
     EXPECT_THAT(apps.runningApplications(), ElementsAre(App("app.tuple.app", 20)));
 }
 
+TEST_F(ProcTree, ANewProcessIsListedOnceTheNextFullListingIsDue) {
+    constexpr auto rescanAfter = std::chrono::milliseconds(20);
+    const auto apps = backend(rescanAfter);
+    add(90, "editor");
+    add(91, "player");
+    EXPECT_THAT(apps.runningApplications(),
+                ElementsAre(App("test.editor", 90), App("test.player", 91)));
+
+    add(92, "player");
+    std::filesystem::remove_all(root_ / "90");
+    std::this_thread::sleep_for(2 * rescanAfter);
+    EXPECT_THAT(apps.runningApplications(),
+                ElementsAre(App("test.player", 91), App("test.player", 92)));
+    std::filesystem::remove_all(root_ / "91");
+    EXPECT_THAT(apps.runningApplications(), ElementsAre(App("test.player", 92)));
+}
+
 TEST_F(ProcTree, BetweenFullListingsEndedProcessesDropOutAndNewOnesWait) {
     // With an hour between full listings, the second call drops the removed 30 and the zombie 40
     // but does not pick up the new 31.
-    ProcRunningApplications apps({.identities = knownAppIdentities(),
-                                  .procRoot = root_.string(),
-                                  .rescanAfter = std::chrono::hours(1)});
+    const auto apps = backend(std::chrono::hours(1), knownAppIdentities());
     add(30, "zoom");
     add(40, "tuple");
     EXPECT_THAT(apps.runningApplications(),
@@ -139,6 +212,24 @@
     std::filesystem::remove_all(root_ / "30");
     add(40, "tuple", 'Z'); // exited, not reaped yet
     EXPECT_THAT(apps.runningApplications(), IsEmpty());
+}
+
+TEST_F(ProcTree, BetweenFullListingsAStoppedProcessStaysAndADeadOneDropsOut) {
+    const auto apps = backend(std::chrono::hours(1));
+    add(93, "editor");
+    add(94, "player");
+    add(95, "player");
+    EXPECT_THAT(
+        apps.runningApplications(),
+        ElementsAre(App("test.editor", 93), App("test.player", 94), App("test.player", 95)));
+
+    writeProgram(93, "editor", 'T');
+    writeProgram(94, "player", 'X');
+    EXPECT_THAT(apps.runningApplications(),
+                ElementsAre(App("test.editor", 93), App("test.player", 95)));
+    writeProgram(93, "editor"); // continued
+    std::filesystem::remove_all(root_ / "95");
+    EXPECT_THAT(apps.runningApplications(), ElementsAre(App("test.editor", 93)));
 }
 
 TEST_F(ProcTree, PutsProcessesWithAnAccessibleApplicationFirstOnlyWhenABundleHasSeveral) {
@@ -162,6 +253,25 @@
     EXPECT_EQ(asked, 1) << "the bus was asked although no bundle had two processes";
 }
 
+TEST_F(ProcTree, BetweenFullListingsTheAccessibleProcessStaysFirstUntilItEnds) {
+    add(50, "editor-launch");
+    add(60, "player");
+    add(70, "editor");
+    const auto apps = backend(std::chrono::hours(1), fixtureIdentities(),
+                              [] { return std::vector<ProcessId>{70}; });
+    // The first call makes the listing, the second is given it again.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_THAT(
+            apps.runningApplications(),
+            ElementsAre(App("test.editor", 70), App("test.editor", 50), App("test.player", 60)))
+            << "call " << call;
+    }
+
+    std::filesystem::remove_all(root_ / "70");
+    EXPECT_THAT(apps.runningApplications(),
+                ElementsAre(App("test.editor", 50), App("test.player", 60)));
+}
+
 TEST(AppIdentities, ReadsTheEnvironmentsIdentitiesAndSkipsMalformedOnes) {
     const auto parsed =
         parseAppIdentities(" us.zoom.xos = hg-fixture-app ,bad,=x,a=,app.tuple.app=tpl");
